Help text is laid out by counting bytes, although widths and indents are meant as terminal columns. One accented letter in a term pushes its description out of line with the others, and paragraphs with non-ASCII words break earlier than the width requires. Terms and descriptions in UTF-8 should line up and wrap by the columns they take on screen: one for an ordinary character, none for common combining marks and two for common East Asian wide characters. Bytes that form no complete UTF-8 sequence should still count as one column each. Pure ASCII help must come out exactly as it does now.

The help layout has one unit on paper and another in practice. `wrap` compares `column + 1 + int(word.size())` with `width` and then advances `column` by `int(word.size())`, so its idea of a column is a byte. `describedList` does the same when it takes the longest `term.size()` and passes `int(left.size())` as the number of columns already written. For ASCII the two units agree, which is why the arithmetic looks right when read. For any other UTF-8 text they differ.

The error always goes one way. A character in UTF-8 takes at least as many bytes as terminal columns: an accented Latin letter is two bytes and one column, and a common kanji is three bytes and two columns. The present lines therefore never let a line run past `width` because of this, but they break it too early. The visible damage is worse in a list of terms, because each row is off by its own surplus of bytes and the descriptions no longer form one column.

Take `describedList` with an indent of 2 and the terms "café" and "play". Now, "café" has a size of 5, so `column` is 2 + 5 + 2 = 9. The left part of the first row has a size of 7, so two spaces follow it, and its description starts after 8 screen columns. The row for "play" has a left part of size 6 and gets three spaces, so its description starts after 9. With columns counted properly, both terms are 4 wide, `column` is 8, both left parts are 6 wide, and both descriptions start after 8 columns.

Wrapping shows the same thing on its own. With no indent, nothing written before it and a width of 5, the text "é é é" reaches 2 after the first word and 5 after the second. The third word would need 8, so it goes to a new line. On screen the three words and two spaces need exactly 5 columns. Counting columns gives 1, 3 and 5, the comparison with `width` is not exceeded, and the text stays on one line.

The simplest remedy would be to count the bytes that are not UTF-8 continuation bytes. That fixes accented letters in their composed form, but it gives a kanji one column instead of two, so lines could then overflow `width`, which byte counting never causes. It also gives a column to a combining accent that is drawn over the letter before it. So I want to decode each character and look it up in two short range tables, one for characters that take no column and one for those that take two.

The platform's `wcwidth` is the other obvious candidate. It depends on the process locale, and the conversion to wide characters does too, so the same help text could be laid out differently from one environment to another, and the programs would have to set a locale first. A pair of fixed tables gives the same layout everywhere. The price is that the tables cover common blocks and not the whole of Unicode. A character outside them counts as one column, and the comment above the tables says that they are a selection. The Japanese voicing marks lie inside the kana block, so the table for no column has to be consulted first.

Malformed input must not stall the loop or read past the end of the text. `columnsOf` derives the expected length from the lead byte and accepts continuation bytes only while they are inside the view and have the right form. If the sequence is cut short, the lead byte counts as one column and the scan resumes at the next byte. A stray continuation byte has a length of 1 and also counts as one column. Such bytes therefore keep the width that they have today, and every step moves forward by at least one byte.

ASCII is the case that must not move. An ASCII byte has a length of 1 and decodes to itself, and both tables start far above it, so it contributes exactly one column. For ASCII text `columnsOf` equals `size()`, and the sums in `wrap` and `describedList` come out as before. The player's help and the song tool's command list both go through these functions, so this matters to more than one program. Neither signature changes, and callers have nothing to adapt.

In `wrap` I compute the width once per word and use it both in the comparison and in the advance of `column`, so the two cannot disagree. In `describedList` the longest width, the description column and the width of `left` must all change together. If only the first changed, the padding, which `wrap` probably works out from the value passed as `first`, would still be short for an accented term. `longest` becomes an `int`, which also removes a cast.

Tests should pin the two examples above, since each fails with byte counts. Beyond them, a letter followed by U+0301 should measure as one column, and two kanji as four. A lead byte at the very end of the text should count as one column. The existing ASCII expectations for `wrap` and the option lists should pass untouched. Finding line breaks inside East Asian text written without spaces is a separate matter, and I leave `wrap` breaking at spaces.

@@ -11,11 +11,64 @@
 // up by its place in the table.
 constexpr int kLongOnlyCodes = 256;
 
+// Characters that do not take one column on a terminal: the common blocks, not all of Unicode.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over or joined to the character before them. Looked up before the wide ones.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// East Asian wide characters.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x4DBF},  // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0x9FFF},  // CJK ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFF01, 0xFF60},  // fullwidth forms
+};
+
 bool isLongWord(const char* word) { return word[0] == '-' && word[1] == '-' && word[2] != '\0'; }
 
 // " NAME" after an option that takes a value, "[=NAME]" when the value may be left out.
 std::string valueWord(const Option& option) {
     return option.optionalValue ? std::string("[=") + option.value + "]" : std::string(" ") + option.value;
+}
+
+// The columns UTF-8 text takes on a terminal. A byte that is not part of a complete sequence
+// counts as one column.
+int columnsOf(std::string_view text) {
+    const auto isIn = [](char32_t code, std::span<const CodeRange> ranges) {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+    };
+    int columns = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const int lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+        char32_t code = char32_t(length == 1 ? lead : lead & (0x7F >> length));
+        std::size_t used = 1;
+        for (; used < length && at + used < text.size() && (text[at + used] & 0xC0) == 0x80; ++used)
+            code = (code << 6) | char32_t(text[at + used] & 0x3F);
+        if (used < length) {  // cut short: the lead byte alone
+            ++columns;
+            ++at;
+            continue;
+        }
+        columns += isIn(code, kNoColumn) ? 0 : isIn(code, kTwoColumns) ? 2 : 1;
+        at += length;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -145,7 +198,8 @@
             if (start == std::string_view::npos) break;
             const std::size_t stop = std::min(line.find(' ', start), line.size());
             const std::string_view word = line.substr(start, stop - start);
-            if (lineHasWord && column + 1 + int(word.size()) > width) {
+            const int wordColumns = columnsOf(word);
+            if (lineHasWord && column + 1 + wordColumns > width) {
                 out += '\n';
                 column = 0;
                 lineHasWord = false;
@@ -158,7 +212,7 @@
                 ++column;
             }
             out += word;
-            column += int(word.size());
+            column += wordColumns;
             lineHasWord = true;
             from = stop;
         }
@@ -172,13 +226,13 @@
 }
 
 std::string describedList(std::span<const std::pair<std::string, std::string>> entries, int indent) {
-    std::size_t longest = 0;
-    for (const auto& [term, description] : entries) longest = std::max(longest, term.size());
-    const int column = indent + int(longest) + 2;
+    int longest = 0;
+    for (const auto& [term, description] : entries) longest = std::max(longest, columnsOf(term));
+    const int column = indent + longest + 2;
     std::string out;
     for (const auto& [term, description] : entries) {
         const std::string left = std::string(std::size_t(indent), ' ') + term;
-        out += left + wrap(description, column, int(left.size()));
+        out += left + wrap(description, column, columnsOf(left));
     }
     return out;
 }
